The script runner's tests cannot show that a host can play a script to its end by polling at the times the runner names. Each test picks its poll times by hand. The test driver's answers are also too rigid: one pressable control, one check box, `texts` dumps that always fail, and `windows` and `extents` dumps that always succeed. We want tests that follow the due times through whole scripts while the display changes on its own. They should cover moving controls, several check boxes and a failed write from each file action. Existing checks must stay.

The runner has a contract with its host. `nextDueMs` says when `poll` next has something to do, and it returns -1 when the run is finished. A real host loop would rely on this by sleeping until that time, polling, and asking again. The comment at the top of the tests describes a different pattern: each runner test calls `start` and then polls with rising times that the test chose. Such a test can read `nextDueMs`, but it proves only the instants its author thought of.

The second limit is `Recorder`, the driver the tests play against. Its `control` answers only id 7, always at (30,40). Its `checked` answers only id 9, through the single optional `boxChecked`. `texts` returns false for any file, while `windows` and `extents` return true for any file. Only the screenshot has a switch, `screenshotWorks`.

These fixed answers decide which tests can be written. No test can make an `extents` dump fail, so nothing can show that the runner counts such a failure. No test can let a `texts` dump succeed. A script that presses two controls, or looks at two check boxes in different states, cannot be expressed either. Mixing up ids or reusing an old position would therefore go unnoticed.

I replace the fixed answers with data. `controls` maps ids to points and starts with id 7 at (30,40), so the existing press test should need no change. `boxes` maps check box ids to their state. `unwritable` is a set of file names, and all four file hooks share one `write` helper that logs the call and returns false for a name in that set. A missing id still takes the path that fills `why`, because only the lookup in front of it changes.

I considered adding one more boolean per hook beside `screenshotWorks`. That would be smaller, but a boolean fails every call of its hook for as long as it is set. With names, one script can write `good.out` and then fail on `bad.out` through the same hook, which is the case worth pinning. Today `texts("good.out")` returns false and `extents("bad.out")` returns true. With `bad.out` in `unwritable`, the first returns true and the second returns false.

The two tests that use the old fields have to follow. The file-counting test sets `unwritable` to `/nowhere/a.png` and `t.txt`, which gives the same two failures as before, and its comment has to give the new cause. The check-box test writes `boxes[9]` where it wrote `boxChecked`. Their expectations stay as they are.

The host loop becomes a helper, `playOut`. It starts the runner, then repeatedly takes `nextDueMs`, moves the display to that time and polls, until the runner reports that it is finished. It returns the time of the last poll. It also checks that no due time lies before the previous one, and that `nextDueMs` is -1 at the end. A runner that never finishes must not hang the suite, so the loop stops after 1000 polls and then fails the check on `finished`.

A display that stands still would make most of these runs trivial. `Recorder` therefore keeps `changes`, a multimap from a time to a function, and `advanceTo` applies the ones that are due before the poll. The alternative is to alter fields between hand-written polls, but that brings back the hand-picked times I want to leave behind. Each event also goes into `timeline` with the poll time in front. `events` keeps its exact strings, so comparisons against it are not affected.

A whole session shows what this buys. It starts at 0 with `sim run` and waits until 200, where it taps control 7. It then looks for READY at 200, 220 and 240. The text appears at 230, so the look at 240 finds it, and the hold on control 12 goes down at 240 and comes up at 540. Check box 9 becomes checked at 545, so the look at 540 misses and the one at 560 passes. The `extents` dump and `quit` both carry the time 560, after five looks in all, and the touch after `quit` must leave no event.

Presses need their own case, because the runner has to ask for the control's position when the press comes due. Control 7 moves to (300,200) at 50, so the press at 100 must land there. It moves again at 150, during the 200 ms hold, and the release at 300 must still be at (300,200), where the pointer went down. The control disappears at 305, so the press due at 310 ends the run with "not there".

Expectations have a boundary at the deadline. With a limit of 50 ms, the looks fall at 0, 20, 40 and 50, since the last interval is cut short. Text that arrives at 50 is found by that last look and the script quits at 50. Text due at 51 is too late, and the run fails at 50 with the "not shown within 50 ms" message. `expect-not` gets the opposite case: text that vanishes at 50 is noticed at the look at 60.

For check boxes I use 9 and 10 in opposite states. The first two expectations pass at 0 with one look each. Box 9 clears at 30, so `expect-unchecked 9` passes at 40. `expect-checked 10` then starts at 40 and gives up at 100, which makes nine looks. I check only the start of that failure, up to the line number, because I have not confirmed the wording for a box that stays unchecked. The header does promise the form "script line N: ...".

One thing I deliberately avoid is polling later than the due time. Whether a wait counts from its due time or from a late poll is a separate question, and the header does not settle it. Since `playOut` always polls exactly at `nextDueMs`, both readings give the same times. The new expectations therefore rest only on the documented behaviour.

The includes grow with the containers and `std::function`. I also name the standard headers that the tests have probably been getting through the shell header, such as `<string>` and `<vector>`. `contains` on the set needs C++20, which the project already requires, because its geometry types default their equality operators. Nothing outside the tests has to change, and the parser and runner keep their behaviour.

@@ -3,27 +3,44 @@
  * records that carry a kind, coordinates, an id, milliseconds, text and the source line. It
  * reports the first bad line with an error that starts "line N:". ScriptRunner steps through those
  * actions on each poll against a ScriptDriver. Recorder plays that driver: it logs every pointer,
- * file, simulator and failure call as a string, and answers control, text and check-box queries
- * from fields the test sets. Each runner test calls start with a time, then polls with rising
- * times and reads nextDueMs, finished, failed and failedFiles between polls.
+ * file, simulator and failure call as a string, and answers control, text, check-box and file
+ * calls from fields the test sets. A runner test either calls start with a time, polls with rising
+ * times of its own choice and reads nextDueMs, finished, failed and failedFiles between polls, or
+ * it hands the runner to playOut, which polls at the times nextDueMs names until the run is over.
  */
 #include "shell/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using shell::ScriptAction;
 
-// Gives each driver hook a fixed or field-driven answer. control knows only id 7, at (30,40).
-// checked knows only id 9, and only once boxChecked holds a value. texts always reports a failed
-// write, windows and extents succeed, and screenshot returns screenshotWorks. For an unknown id
-// the hook fills why, and the runner copies that reason into its fail message.
+// Plays a small display from fields that a test sets. control knows the ids in controls, which
+// starts with id 7 at (30,40), and checked knows the ids in boxes. A file hook reports a failed
+// write for a name in unwritable and succeeds for any other. For an unknown id the hook fills why,
+// and the runner copies that reason into its fail message.
 struct Recorder : shell::ScriptDriver {
     std::vector<std::string> events;
-    bool screenshotWorks = true;
+    // The same events with the display's time in front, such as "1100 down 3,4". Only advanceTo
+    // moves that time, so this is of use to tests that go through playOut.
+    std::vector<std::string> timeline;
+    int64_t nowMs = 0;
+    // What the display does on its own, keyed by the time from which it shows.
+    std::multimap<int64_t, std::function<void()>> changes;
+    std::map<int, platform::gfx::Point> controls = {{7, platform::gfx::Point{30, 40}}};
+    std::map<int, bool> boxes;  // check box id to whether it is checked
+    std::set<std::string> unwritable;
     std::string shownText;  // what textShown sees on the screen
     // Counts calls to textShown and checked, so a test can tell how many looks an expectation took
     // before it passed or timed out.
@@ -31,7 +48,7 @@
     void pointerDown(int x, int y) override { add("down", x, y); }
     void pointerUp(int x, int y) override { add("up", x, y); }
     std::optional<platform::gfx::Point> control(int id, std::string& why) override {
-        if (id == 7) return platform::gfx::Point{30, 40};
+        if (const auto it = controls.find(id); it != controls.end()) return it->second;
         why = "not there";
         return std::nullopt;
     }
@@ -39,36 +56,41 @@
         ++looks;
         return shownText.find(text) != std::string::npos;
     }
-    std::optional<bool> boxChecked;  // the state of check box 9
     std::optional<bool> checked(int id, std::string& why) override {
         ++looks;
-        if (id == 9 && boxChecked) return boxChecked;
+        if (const auto it = boxes.find(id); it != boxes.end()) return it->second;
         why = "no check box " + std::to_string(id);
         return std::nullopt;
     }
-    bool screenshot(const std::string& file) override {
-        events.push_back("shot " + file);
-        return screenshotWorks;
-    }
-    bool windows(const std::string& file) override {
-        events.push_back("windows " + file);
-        return true;
-    }
-    bool texts(const std::string& file) override {
-        events.push_back("texts " + file);
-        return false;
-    }
-    bool extents(const std::string& file) override {
-        events.push_back("extents " + file);
-        return true;
-    }
-    void sim(const std::string& line) override { events.push_back("sim " + line); }
-    void quit() override { events.push_back("quit"); }
-    void fail(const std::string& message) override { events.push_back("fail " + message); }
+    bool screenshot(const std::string& file) override { return write("shot", file); }
+    bool windows(const std::string& file) override { return write("windows", file); }
+    bool texts(const std::string& file) override { return write("texts", file); }
+    bool extents(const std::string& file) override { return write("extents", file); }
+    void sim(const std::string& line) override { record("sim " + line); }
+    void quit() override { record("quit"); }
+    void fail(const std::string& message) override { record("fail " + message); }
+    // Moves the display to a time and lets the changes due by then take effect, earliest first.
+    void advanceTo(int64_t ms) {
+        nowMs = ms;
+        while (!changes.empty() && changes.begin()->first <= ms) {
+            const auto change = changes.begin()->second;
+            changes.erase(changes.begin());
+            change();
+        }
+    }
+    // Logs the attempt whether or not the file can be written.
+    bool write(const char* what, const std::string& file) {
+        record(std::string(what) + " " + file);
+        return !unwritable.contains(file);
+    }
     // Formats pointer events as "down x,y" or "up x,y", the exact strings the runner tests compare
     // against.
     void add(const char* what, int x, int y) {
-        events.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+        record(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void record(const std::string& event) {
+        events.push_back(event);
+        timeline.push_back(std::to_string(nowMs) + " " + event);
     }
 };
 
@@ -152,9 +174,9 @@
     EXPECT_EQ(driver.events.size(), 6u);
 }
 
-// The screenshot fails because screenshotWorks is false, and texts fails because Recorder always
-// returns false for it. Both are counted in failedFiles, while windows succeeds. A failed file
-// write does not stop the run: by the second poll the touch has run, and failed stays false.
+// The screenshot and the texts dump fail because their files are in unwritable. Both are counted
+// in failedFiles, while windows succeeds. A failed file write does not stop the run: by the second
+// poll the touch has run, and failed stays false.
 TEST(Script, RunnerCountsFilesNotWrittenAndGoesOn) {
     std::vector<ScriptAction> actions;
     std::string error;
@@ -164,7 +186,7 @@
                            actions, error));
     shell::ScriptRunner runner(actions);
     Recorder driver;
-    driver.screenshotWorks = false;
+    driver.unwritable = {"/nowhere/a.png", "t.txt"};
     runner.start(0);
     runner.poll(0, driver);
     EXPECT_EQ(runner.failedFiles(), 2);
@@ -185,6 +207,25 @@
     std::string error;
     EXPECT_TRUE(shell::parseScript(text, actions, error, withSimulator)) << error;
     return actions;
+}
+
+// Starts the runner and polls it at the times nextDueMs names, as a host loop would, until the run
+// is over. The display moves on to each time before the poll. Returns the time of the last poll. A
+// due time that lies before the previous one, or a run still open after kMaxPolls, fails the test.
+int64_t playOut(shell::ScriptRunner& runner, Recorder& driver, int64_t startMs) {
+    constexpr int kMaxPolls = 1000;
+    int64_t nowMs = startMs;
+    runner.start(startMs);
+    for (int polls = 0; polls < kMaxPolls && !runner.finished(); ++polls) {
+        const int64_t dueMs = runner.nextDueMs();
+        EXPECT_GE(dueMs, nowMs) << "poll " << polls;
+        nowMs = dueMs;
+        driver.advanceTo(nowMs);
+        runner.poll(nowMs, driver);
+    }
+    EXPECT_TRUE(runner.finished()) << "still running at " << nowMs << " ms";
+    EXPECT_EQ(runner.nextDueMs(), -1);
+    return nowMs;
 }
 
 // press takes a decimal or hex control id plus an optional hold time that defaults to 0. expect
@@ -272,6 +313,62 @@
     EXPECT_EQ(driver.events.size(), 6u);  // the touch after the failure never runs
 }
 
+// A session in which the display answers in its own time. READY comes at 230 and is found by the
+// look at 240, the third. Box 9 becomes checked at 545, after the look at 540 and before the one at
+// 560. The touch after quit never runs.
+TEST(Script, FollowingTheDueTimesPlaysAWholeSession) {
+    shell::ScriptRunner runner(
+        parsed("sim run\nwait 200\npress 7\nexpect \"READY\" 500\npress 12 300\n"
+               "expect-checked 9 200\nextents e.tsv\nquit\ntouch 1 1\n",
+               true));
+    Recorder driver;
+    driver.controls[12] = platform::gfx::Point{100, 200};
+    driver.boxes[9] = false;
+    driver.changes.emplace(230, [&driver] { driver.shownText = "READY"; });
+    driver.changes.emplace(545, [&driver] { driver.boxes[9] = true; });
+    EXPECT_EQ(playOut(runner, driver, 0), 560);
+    EXPECT_EQ(driver.timeline,
+              (std::vector<std::string>{"0 sim run", "200 down 30,40", "200 up 30,40",
+                                        "240 down 100,200", "540 up 100,200", "560 extents e.tsv",
+                                        "560 quit"}));
+    EXPECT_EQ(driver.looks, 5);
+    EXPECT_EQ(runner.failedFiles(), 0);
+    EXPECT_FALSE(runner.failed());
+}
+
+// Control 7 moves before its second press, moves again while that press is held, and is gone
+// before the third. The release belongs to the point that was pressed, not to the control.
+TEST(Script, PressAsksForTheControlWhenItsTurnComes) {
+    shell::ScriptRunner runner(
+        parsed("press 7\nwait 100\npress 7 200\nwait 10\npress 7\ntouch 1 1\n"));
+    Recorder driver;
+    driver.changes.emplace(50, [&driver] { driver.controls[7] = platform::gfx::Point{300, 200}; });
+    driver.changes.emplace(150, [&driver] { driver.controls[7] = platform::gfx::Point{5, 5}; });
+    driver.changes.emplace(305, [&driver] { driver.controls.erase(7); });
+    EXPECT_EQ(playOut(runner, driver, 0), 310);
+    EXPECT_EQ(driver.timeline,
+              (std::vector<std::string>{"0 down 30,40", "0 up 30,40", "100 down 300,200",
+                                        "300 up 300,200", "310 fail script line 5: not there"}));
+    EXPECT_TRUE(runner.failed());
+}
+
+// Each file action writes one file and fails on the next. Only the second counts, and the script
+// still reaches its quit.
+TEST(Script, EveryFileActionCountsItsOwnFailedWrite) {
+    const std::vector<std::pair<std::string, std::string>> hooks = {
+        {"screenshot", "shot"}, {"windows", "windows"}, {"texts", "texts"}, {"extents", "extents"}};
+    for (const auto& [action, logged] : hooks) {
+        shell::ScriptRunner runner(parsed(action + " good.out\n" + action + " bad.out\nquit\n"));
+        Recorder driver;
+        driver.unwritable.insert("bad.out");
+        playOut(runner, driver, 0);
+        EXPECT_EQ(driver.events, (std::vector<std::string>{logged + " good.out",
+                                                           logged + " bad.out", "quit"}));
+        EXPECT_EQ(runner.failedFiles(), 1) << action;
+        EXPECT_FALSE(runner.failed()) << action;
+    }
+}
+
 // An unmet expectation comes due again kExpectPollMs later, but never past its deadline. The first
 // look at 1000 misses, and the look at 1020 finds READY inside the shown text. expect-not then
 // looks at once and still sees READY.
@@ -307,6 +404,45 @@
               (std::vector<std::string>{"fail script line 1: \"GONE\" not shown within 0 ms"}));
 }
 
+// Text that goes at 50 is missed by the looks at 0, 20 and 40 and noticed at 60. With a limit of
+// 50 ms the last look falls on the deadline: text that comes at 50 is found, at 51 it is too late.
+TEST(Script, ExpectSeesAChangeAtTheNextLookAndUpToTheDeadline) {
+    shell::ScriptRunner gone(parsed("expect-not \"BUSY\" 100\nquit\n"));
+    Recorder busy;
+    busy.shownText = "BUSY";
+    busy.changes.emplace(50, [&busy] { busy.shownText.clear(); });
+    EXPECT_EQ(playOut(gone, busy, 0), 60);
+    EXPECT_EQ(busy.looks, 4);
+    EXPECT_EQ(busy.timeline, (std::vector<std::string>{"60 quit"}));
+
+    const std::vector<std::pair<int64_t, std::string>> arrivals = {
+        {50, "50 quit"}, {51, "50 fail script line 1: \"READY\" not shown within 50 ms"}};
+    for (const auto& [atMs, last] : arrivals) {
+        shell::ScriptRunner runner(parsed("expect \"READY\" 50\nquit\n"));
+        Recorder driver;
+        driver.changes.emplace(atMs, [&driver] { driver.shownText = "READY"; });
+        EXPECT_EQ(playOut(runner, driver, 0), 50) << atMs;
+        EXPECT_EQ(driver.looks, 4) << atMs;
+        EXPECT_EQ(driver.timeline, (std::vector<std::string>{last})) << atMs;
+    }
+}
+
+// Two boxes in opposite states. Lines 1 and 2 pass at once, and line 3 passes at 40 because box 9
+// clears at 30. Line 4 then looks at 40, 60, 80 and 100, where its 60 ms are up.
+TEST(Script, CheckedExpectationsAskForTheBoxTheyName) {
+    shell::ScriptRunner runner(parsed("expect-checked 9 0\nexpect-unchecked 10 0\n"
+                                      "expect-unchecked 9 100\nexpect-checked 10 60\ntouch 1 1\n"));
+    Recorder driver;
+    driver.boxes[9] = true;
+    driver.boxes[10] = false;
+    driver.changes.emplace(30, [&driver] { driver.boxes[9] = false; });
+    EXPECT_EQ(playOut(runner, driver, 0), 100);
+    EXPECT_EQ(driver.looks, 9);
+    ASSERT_EQ(driver.timeline.size(), 1u);
+    EXPECT_EQ(driver.timeline[0].rfind("100 fail script line 4:", 0), 0u) << driver.timeline[0];
+    EXPECT_TRUE(runner.failed());
+}
+
 // expect-checked and expect-unchecked take an id, hex allowed so 0x10 is 16, and an optional
 // timeout that defaults like expect. Id 0, a quoted text and a non-numeric timeout are all
 // refused.
@@ -328,11 +464,11 @@
 
     shell::ScriptRunner runner(parsed("expect-checked 9 100\nexpect-unchecked 9 60\n"));
     Recorder driver;
-    driver.boxChecked = false;
+    driver.boxes[9] = false;
     runner.start(0);
     runner.poll(0, driver);
     EXPECT_EQ(runner.nextDueMs(), shell::ScriptRunner::kExpectPollMs);
-    driver.boxChecked = true;
+    driver.boxes[9] = true;
     // The box is now checked, so the first expectation passes. The second starts here at 20 and
     // still sees the box checked when its 60 ms run out at 80.
     runner.poll(20, driver);
